Several tests of the parameter sets can pass even when the behaviour they cover is broken, because the values they use match what the set would hold anyway, or because a result goes unchecked. A copied range end can be clamped back to the end already there, a failed load is compared with the full default range, and the reset is tried on a range that needs no reset. Please make the assignment, reset, loading, damaged-record and single-point tests fail when those behaviours break, without changing the library or weakening an existing check.

The weakness is the same in every place I want to touch: a test picks values that coincide with the set's defaults, or it leaves part of the result unread. Such a test runs the right call and still cannot tell a correct library from a broken one. So the fault lies in the test logic, and the library stays as it is.

The clearest example is the test of assignment across families. `Raw` covers `Ramp(0, 10)` and only its start is moved, to 3, so its end stays at 10. `Curve` lies over the same points and only its start is moved, to 1, so its end is the full arc length, about 14.1. Suppose `Raw->Assign(*Curve)` wrongly copied the end. The setter clamps into the data, so 14.1 becomes 10, which is the value `Raw` already has. A change that changes nothing sends no notification, so the listener count would stay at 0 as well, and both present checks would pass.

With `Raw` at 3 to 7 and `Curve` at 1 to 9, the same mistake becomes visible. A copied end would turn 7 into 9, and a copied start would turn 3 into 1. Both 9 and 1 lie inside the X range of the points, so clamping cannot hide them. Checking the end of `Raw` next to its start then covers both values.

The opposite direction is thinner still. After `Other->Assign(*Raw)` the test reads only `StartS()`; neither the end nor the increment is read, and no listener is attached. I want a listener on `Other`, but it has to be attached after `Other->Assign(*Curve)`, because that assignment stays within the family and rightly notifies. From then on the count must stay at 0 while the start, end and increment stay at 1, 9 and 0.25.

The increment needs attention of its own, since both cubic spline sets have one and it is the value most easily carried across by accident. The header says that it is copied from a set of the same class, and a parametric spline is not the same class as a spline in X. A `TCubicSplineParamSet` with an increment of 2 that is assigned from `Curve` with 0.25 therefore has to keep 2. Its range has to stay at 0 to 10, although the curve offers 1 to 9.

The test that switches approximators has a related gap. After `Back->Assign(*Raw)` it reads the start and the increment but not the end. A new spline set over these points ends at 10, while the raw set should at that moment carry the end of 8 it took from the first spline, so one more check shows whether the end travels too. After the end is cleared and the assignment repeated, the start should still be 2, which is worth reading as well.

That test also never covers the case where the increment should be copied. A further spline set assigned from `Back` must take the increment of 2 instead of its own default of 0.5, and it must take the unset end too. Without this, an `Assign` that never copied an increment would satisfy the present checks there, because the only increment they read is one that must stay put.

The reset check after `Reclamp` is weak for a simpler reason. `EndS()` has just been confirmed as 5, and the start is most likely still 0, so `ResetRange` has nothing left to do, and an empty `ResetRange` would still give a point count of 2. If I narrow the range to 2 to 3 first, an empty reset leaves those values in place and the checks for 0 and 5 fail. Both values lie inside the remaining arc length of 5, so the setters store them unchanged.

For damaged records, the present test calls `ResetRange` before it saves the reference bytes. An implementation that answered a bad record by going back to the whole data would match that reference exactly. Starting from 2 to 8 removes the coincidence, since neither the default range nor the start of 4 from the record agrees with it. I also attach a listener after the range is set up, because a load that is refused should tell nobody of a change.

The same test tries only a positive infinity as the damaged end. The header speaks of any value that is not a finite number, so negative infinity and NaN belong there as well. A small loop inside each case is enough, with the value in the trace. Because the reference bytes are compared after each value, a failure points at the value that caused it.

In the loading test, the NaN start is checked for its message only. The record continues with two false flags, which would clear the end and the increment if reading went on after the bad start. I save the set before the load, with its range at 2 to 8, and compare it afterwards. I make no such claim for the record that breaks off after its first flag, because the header promises an unchanged parameter only for values that are not finite.

The round trip has the same default problem: `Curve` gets a start and an increment but keeps its default end, which `Copy` has from the beginning. A loader that read the end and then dropped it would still produce equal records. An end of 8 makes the two sets differ before the load. I read the three values directly as well, because comparing two saved records cannot show a value that saving itself leaves out, and I check that the stream has been read to its end.

The single-point cases read the count and the first point, but not the increment that makes the data degenerate. The header gives the default as the range divided by 20 and the minimum as the range divided by the point count and by 50, so both are 0 when the first and last values agree. I check that for both spline kinds, and I step the iterator once to confirm that it is then done. Two cases share each class name, so the trace also needs the number of points to tell them apart.

One alternative would be a separate new test for each gap, but the existing tests already build the right sets, and most of them only need better values. Leaving the weak versions beside stronger copies would suggest coverage that they do not give. The expected numbers follow from the point data and the rules in the header. The values that I set, such as 2, 8 and 0.25, are exact doubles, so plain `EXPECT_EQ` is suitable.

@@ -321,13 +321,28 @@
         {"TParametricCubicSpline", {{4, 7}, {4, 7}}, {4, 7}},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Approximator);
+        // Cases share class names, so the trace tells them apart by their point counts as well.
+        SCOPED_TRACE(testing::Message()
+                     << Case.Approximator << " over " << Case.Points.size() << " point(s)");
         const TDoublePointArray Points = MakePoints(Case.Points);
         auto Set = CreateParamSet(Case.Approximator, Points);
         ASSERT_TRUE(Set->IsComplete());
+        // The range has no extent, so the minimum and the default increment are both 0.
+        if (const auto* Spline = dynamic_cast<TCubicSplineParamSet*>(Set.get())) {
+            EXPECT_EQ(Spline->MinimumIncrement(), 0);
+            EXPECT_EQ(Spline->Increment(), 0);
+        } else {
+            const auto& Parametric = dynamic_cast<TParametricCubicSplineParamSet&>(*Set);
+            EXPECT_EQ(Parametric.MinimumIncrement(), 0);
+            EXPECT_EQ(Parametric.Increment(), 0);
+        }
         EXPECT_EQ(Set->PointCount(), 1);
         auto It = Set->NewIterator();
         EXPECT_EQ(It->CurrentPoint(), Case.Output);
+        // A step of 0 cannot move the position, yet it ends the walk.
+        EXPECT_FALSE(It->IsDone());
+        It->Next();
+        EXPECT_TRUE(It->IsDone());
     }
 }
 
@@ -360,11 +375,21 @@
     Back->SetIncrement(2);
     Back->Assign(*Raw);
     EXPECT_EQ(Back->StartX(), 2);
+    // This set's own end was 10, so an end left out of the copy would show.
+    EXPECT_EQ(Back->EndX(), 8);
     EXPECT_EQ(Back->Increment(), 2);
     Raw->ClearEndX();
     // An unset end is copied as unset.
     Back->Assign(*Raw);
+    EXPECT_EQ(Back->StartX(), 2);
     EXPECT_FALSE(Back->HasEndX());
+
+    // A set of the same class takes the increment too, in place of its own default of 0.5.
+    auto Twin = Create<TCubicSplineParamSet>("TCubicSpline", Points);
+    Twin->Assign(*Back);
+    EXPECT_EQ(Twin->StartX(), 2);
+    EXPECT_FALSE(Twin->HasEndX());
+    EXPECT_EQ(Twin->Increment(), 2);
 }
 
 // Assigning a parametric or scatter set to a non-parametric one copies nothing and sends no
@@ -372,9 +397,14 @@
 TEST(ApproximatorParamSet, AssignAcrossFamilies) {
     const TDoublePointArray Points = Ramp(0, 10);
     auto Raw = Create<TFunctionalRawDataParamSet>("TFunctionalRawData", Points);
+    // Both ends differ between the families and lie inside the data. The full arc length, about
+    // 14.1, would be clamped to the last X of 10, and a wrongly copied end would go unseen.
     Raw->SetStartX(3);
+    Raw->SetEndX(7);
     auto Curve = Create<TParametricCubicSplineParamSet>("TParametricCubicSpline", Points);
     Curve->SetStartS(1);
+    Curve->SetEndS(9);
+    Curve->SetIncrement(0.25);
     auto Scatter = CreateParamSet("TScatterRawData", Points);
 
     TCounter Listener;
@@ -382,13 +412,35 @@
     Raw->Assign(*Curve);
     Raw->Assign(*Scatter);
     EXPECT_EQ(Raw->StartX(), 3);
+    EXPECT_EQ(Raw->EndX(), 7);
     EXPECT_EQ(Listener.Calls, 0);
+
+    // The spline sets of both families have an increment, which does not cross over either.
+    auto Spline = Create<TCubicSplineParamSet>("TCubicSpline", Points);
+    Spline->SetIncrement(2);
+    TCounter SplineListener;
+    Spline->AddListener(&SplineListener);
+    Spline->Assign(*Curve);
+    EXPECT_EQ(Spline->StartX(), 0);
+    EXPECT_EQ(Spline->EndX(), 10);
+    EXPECT_EQ(Spline->Increment(), 2);
+    EXPECT_EQ(SplineListener.Calls, 0);
 
     auto Other = Create<TParametricCubicSplineParamSet>("TParametricCubicSpline", Points);
     Other->Assign(*Curve);
     EXPECT_EQ(Other->StartS(), 1);
+    EXPECT_EQ(Other->EndS(), 9);
+    EXPECT_EQ(Other->Increment(), 0.25);
+    // Attached only now, because the assignment within the family does notify.
+    TCounter OtherListener;
+    Other->AddListener(&OtherListener);
     Other->Assign(*Raw);
+    Other->Assign(*Spline);
+    Other->Assign(*Scatter);
     EXPECT_EQ(Other->StartS(), 1);
+    EXPECT_EQ(Other->EndS(), 9);
+    EXPECT_EQ(Other->Increment(), 0.25);
+    EXPECT_EQ(OtherListener.Calls, 0);
 
     auto Scatter2 = CreateParamSet("TScatterRawData", Points);
     Scatter2->Assign(*Scatter);
@@ -457,7 +509,14 @@
     Curve.Delete(2);
     Parametric->Reclamp();
     EXPECT_EQ(Parametric->EndS(), 5);
+    // The range is narrowed at both ends first, so that the reset has something to undo.
+    Parametric->SetStartS(2);
+    Parametric->SetEndS(3);
+    EXPECT_EQ(Parametric->StartS(), 2);
+    EXPECT_EQ(Parametric->EndS(), 3);
     Parametric->ResetRange();
+    EXPECT_EQ(Parametric->StartS(), 0);
+    EXPECT_EQ(Parametric->EndS(), 5);
     // After the reset the raw set outputs both remaining points.
     EXPECT_EQ(Parametric->PointCount(), 2);
 }
@@ -554,17 +613,24 @@
     EXPECT_FALSE(Unset->HasStartX() || Unset->HasEndX() || Unset->HasIncrement());
 
     auto Damaged = Create<TCubicSplineParamSet>("TCubicSpline", Points);
-    // A stored NaN is rejected with a message naming the field.
+    Damaged->SetStartX(2);
+    Damaged->SetEndX(8);
+    const std::vector<std::uint8_t> Before = Saved(*Damaged);
+    // A stored NaN is rejected with a message naming the field, and the set stays as it was. The
+    // false flags after it would clear the end and the increment if the reading went on.
     TMemoryStream NotANumber(TBytes().Flag(true).Num(NAN).Flag(false).Flag(false).Get());
     EXPECT_EQ(MessageOf([&] { Damaged->LoadFromStream(NotANumber, "V5.01"); }),
               "Invalid StartX in stream.");
+    EXPECT_EQ(Saved(*Damaged), Before);
     TMemoryStream Short(TBytes().Flag(true).Get());
     // A flag that promises a number with nothing after it fails in reading the stream.
     EXPECT_THROW(Damaged->LoadFromStream(Short, "V5.01"), EReadError);
 
     // A saved set reads back the same.
     auto Curve = Create<TParametricCubicSplineParamSet>("TParametricCubicSpline", Points);
+    // No value is left at its default, which the copy would have without reading it.
     Curve->SetStartS(2);
+    Curve->SetEndS(8);
     Curve->SetIncrement(0.25);
     TMemoryStream Stream;
     Curve->SaveToStream(Stream);
@@ -574,6 +640,10 @@
     EXPECT_EQ(StringFromStream(Stream), "TParametricCubicSplineParamSet");
     auto Copy = Create<TParametricCubicSplineParamSet>("TParametricCubicSpline", Points);
     Copy->LoadFromStream(Stream, "V5.01");
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+    EXPECT_EQ(Copy->StartS(), 2);
+    EXPECT_EQ(Copy->EndS(), 8);
+    EXPECT_EQ(Copy->Increment(), 0.25);
     EXPECT_EQ(Saved(*Copy), Saved(*Curve));
 }
 
@@ -610,12 +680,23 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Approximator);
         auto Set = CreateParamSet(Case.Approximator, Points);
-        Set->ResetRange();
+        // Both ends differ from the default range, so a set that fell back to the whole data after
+        // the error would show.
+        auto& Range = dynamic_cast<TRangeParamSet&>(*Set);
+        Range.SetStart(2);
+        Range.SetEnd(8);
         const std::vector<std::uint8_t> Before = Saved(*Set);
-        // A valid start of 4 followed by an infinite end.
-        TMemoryStream Damaged(TBytes().Flag(true).Num(4).Flag(true).Num(INFINITY).Get());
-        EXPECT_EQ(MessageOf([&] { Set->LoadFromStream(Damaged, "V5.01"); }), Case.Message);
-        // The saved record matches the one taken before the load, so neither end was changed.
-        EXPECT_EQ(Saved(*Set), Before);
-    }
-}
+        TCounter Listener;
+        Set->AddListener(&Listener);
+        // A valid start of 4 followed by an end that is not a finite number.
+        for (const double End : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "end " << End);
+            TMemoryStream Damaged(TBytes().Flag(true).Num(4).Flag(true).Num(End).Get());
+            EXPECT_EQ(MessageOf([&] { Set->LoadFromStream(Damaged, "V5.01"); }), Case.Message);
+            // The saved record matches the one taken before the load, so neither end was changed.
+            EXPECT_EQ(Saved(*Set), Before);
+        }
+        // Nothing changed, so nobody is told.
+        EXPECT_EQ(Listener.Calls, 0);
+    }
+}
